The welcome screen asks when the last period started and how long the cycles usually are, but it never says what follows from the two answers. She learns it only after saving, so a wrong month or a start from several cycles ago goes unnoticed. While a start date is ticked and the cycle length is one the screen accepts, show in place of the explanation when the next period is expected, or that it is already overdue and a later start may be missing. In every other case keep the usual explanation. Turning the window must not lose or mix up either text.

The screen collects two values, a start date in m_lastCycle and a number in m_cycleLength, and during OnInitDialog it only fills them in, limits them and gives them tooltips. Nothing there reacts when either value changes. The explanation label receives its template text and keeps it. The one result she cares about, the date of the next period, is therefore not on the screen where she could still correct her answers.

This matters because the picker accepts a wide span. Its range runs from FirstDate() to today, and the comment beside it speaks of days from 2008. A slip of one month, or a period remembered from last winter, is a perfectly valid entry. The resulting date makes such a slip obvious, while the entry alone does not.

I put the prediction into the existing explanation label instead of creating a new widget. Both orientations are placed from templates, and a control that no template knows would have no place when the window turns. A tooltip would need no room, but nobody sees it without hovering over the field, which defeats the purpose. A message box at "Save" would come too late and would put an extra step before everyone, including those whose date is right.

The calculation itself is small: the ticked start plus the cycle length. At the welcome there are normally no measured cycles yet, and CycleDatabase documents that its average is then the initial cycle length, so this sum is the date the predictions begin from. I do not want to ask the database for it, because its setters store the values and recalculate, and nothing may be stored before she saves.

The distance from today decides the wording. If the expected day lies two or more days ahead, the text gives the date and the number of days. One day ahead reads as tomorrow, and zero reads as today. These near cases need their own sentences, since "in 1 days" or "in 0 days" would look careless on the first screen she meets.

A negative distance is the interesting case. The database documents that a late period is predicted from the day after today, so promising a plain future date here would hide what is going on. The text says instead that a period was expected around that date, how many days ago that was, and that she should enter its first day if it has started. I use FormatShortDate for this sentence, because the date can be years back and a month and day alone could be ambiguous. An upcoming date is at most 40 days away, so FormatMonthDay is enough there.

Take 10 March 2025 as today, a ticked start of 3 March 2025 and a length of 28. At present the label goes on showing its template text. With the change the sum is 31 March, 21 days ahead, and with English month names the label reads "Your next period is expected around March 31, in 21 days." If she steps the length to 30, it moves to April 2, in 23 days.

Now take the same today with a start of 10 January 2025 and a length of 28. The expected day is 7 February, which is 31 days before 10 March. Today the screen accepts this entry without any sign that a cycle is probably missing. The new text names 7 February in the short date format, says that it was 31 days ago, and suggests entering the first day if that period has started.

The prediction must disappear whenever one of its inputs is missing. CheckedDateEdit holds no date while its box is unticked, and an invalid start brings the explanation back. The length is free text while she types, so on the way to 28 the field briefly holds 2. I compare it with kShortestCycleSetting and kLongestCycleSetting, the same bounds the tooltip names, so that 19 and 41 show the explanation while 20 and 40 show a prediction. An empty field reads as 0 and is covered by the same test.

Three signals cover the inputs: toggled of the check box, dateChanged of the date edit and textChanged of the length field. For the length I choose textChanged rather than textEdited, because the arrows write the number into the text from code, and textEdited would miss that. The connections are made after the opening values are set, and since the screen opens without a date, the template text stands until she ticks the box.

The label has to remember its own explanation while a prediction stands in it. A member would be the obvious place, but it would change the class declaration for a text that belongs to a single widget. A dynamic property on the label keeps the text where it is used. It also lets the small helper functions stay in the unnamed namespace and work from the label and the two inputs alone.

Turning the window needs care. ApplyLayoutTemplate is documented to give labels the text of the template item, so a prediction on screen would be overwritten by the explanation, although the date is still ticked. The two templates may also word the explanation differently, so the remembered text has to be taken afresh. I therefore put the explanation back first, apply the template, note the label's text and then show the prediction again. The first step matters if the template could not be applied to the label: without it, the prediction would be noted as the explanation and would never go away.

A resize can probably arrive while the dialog is still being set up, so the helpers return quietly when the label or an input is missing, and restoring does nothing until a text has been noted. The overdue text is the longest one and takes two sentences, so I switch word wrap on for the label. Whether that text fits the label's height in both templates at large fonts still has to be checked on screen.

A test should fix the texts at the boundaries of the distance: two days ahead, tomorrow, today, one day ago and several days ago. It should also check the lengths 19, 20, 40 and 41, and that unticking the box brings back exactly the text the screen opened with. A last case should turn the window while a prediction is shown, see the prediction remain, and then untick the box to find the new template's explanation. None of this touches what "Save" or "Skip" do, because the new code only reads the two fields and writes the label.

@@ -19,10 +19,71 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The widest the controls are laid out, in dialog units: a large window keeps them together.
 constexpr int kMaximumLayoutWidth = 300;
+
+// The property in which the explanation label keeps its template's text while the prediction
+// stands in its place.
+constexpr char kExplanationProperty[] = "explanationText";
+
+/// Takes the text the label shows now as the explanation it returns to.
+void NoteExplanation(QLabel* label)
+{
+    if (label)
+        label->setProperty(kExplanationProperty, label->text());
+}
+
+/// Shows the noted explanation again; nothing happens before one was noted.
+void RestoreExplanation(QLabel* label)
+{
+    if (!label)
+        return;
+    const QVariant noted = label->property(kExplanationProperty);
+    if (noted.isValid())
+        label->setText(noted.toString());
+}
+
+/// What a period that started on `start` means for the next one, with cycles of `length` days.
+QString PredictionText(const QDate& start, int length, const QDate& today)
+{
+    const QDate expected = start.addDays(length);
+    const CalDate expectedDay = ToCalDate(expected);
+    const qint64 daysAhead = today.daysTo(expected);
+    if (daysAhead > 1) {
+        return QStringLiteral("Your next period is expected around %1, in %2 days.")
+            .arg(FormatMonthDay(expectedDay))
+            .arg(daysAhead);
+    }
+    if (daysAhead == 1)
+        return QStringLiteral("Your next period is expected tomorrow, %1.").arg(FormatMonthDay(expectedDay));
+    if (daysAhead == 0)
+        return QStringLiteral("Your next period is expected today, %1.").arg(FormatMonthDay(expectedDay));
+    // Overdue, perhaps by years: the date is given with its year.
+    const qint64 daysLate = -daysAhead;
+    const QString ago = daysLate == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(daysLate);
+    return QStringLiteral("A period was expected around %1, %2 ago. If it has started, enter its first day instead.")
+        .arg(FormatShortDate(expectedDay), ago);
+}
+
+/// Shows in `label` what the two answers predict, or the explanation while there is no start
+/// date or the length is not one that "Save" accepts (as when it is half typed).
+void ShowPrediction(QLabel* label, const CheckedDateEdit* lastCycle, const UpDownEdit* cycleLength)
+{
+    if (!label || !lastCycle || !cycleLength)
+        return;
+    const QDate start = lastCycle->Date();
+    const QDate today = ToQDate(Today());
+    const int length = cycleLength->ReadNumber();
+    const bool lengthAccepted = length >= kShortestCycleSetting && length <= kLongestCycleSetting;
+    if (!start.isValid() || !today.isValid() || !lengthAccepted) {
+        RestoreExplanation(label);
+        return;
+    }
+    label->setText(PredictionText(start, length, today));
+}
 } // namespace
 
 CWelcomeDlg::CWelcomeDlg(QWidget* parent) : CSizeableDialog(kIddWelcome, parent)
@@ -78,6 +139,13 @@
     CreateMenuBar(kMenuWelcome);
     thanks->setFont(TheImageCache().BigFont());
 
+    // The explanation gives way to the prediction as soon as both answers allow one.
+    auto* explanation = ControlAs<QLabel>(kIdcWelcomeExplanation);
+    if (explanation)
+        explanation->setWordWrap(true);
+    NoteExplanation(explanation);
+    const auto showPrediction = [this, explanation] { ShowPrediction(explanation, m_lastCycle, m_cycleLength); };
+
     // No date until she ticks the box; then today, and only days from 2008 to today, since
     // an older start predicts nothing and a later one has not happened.
     const QDate today = ToQDate(Today());
@@ -86,6 +154,8 @@
     m_lastCycle->SetDate(today);
     m_lastCycle->SetHasDate(false);
     m_lastCycle->CheckBox()->setToolTip(QStringLiteral("Tick to enter the day your last period started"));
+    connect(m_lastCycle->CheckBox(), &QCheckBox::toggled, this, showPrediction);
+    connect(picker, &QDateEdit::dateChanged, this, showPrediction);
 
     // The length starts from the stored setting, which need not be 28 after an erase.
     m_cycleLength->setText(QString::number(TheCycleDatabase().InitialCycleLen()));
@@ -95,6 +165,8 @@
     }
     m_cycleLength->setToolTip(
         QStringLiteral("Accepted: %1 to %2 days.").arg(kShortestCycleSetting).arg(kLongestCycleSetting));
+    // Typing and the arrows both change the text.
+    connect(m_cycleLength, &QLineEdit::textChanged, this, showPrediction);
 
     m_protection = new PasswordProtectionSwitch(protection, setPassword);
 
@@ -107,8 +179,15 @@
 void CWelcomeDlg::OnSize(int type, int cx, int cy)
 {
     // After a turn the controls first go where the new orientation's template puts them.
-    if (IsCreated() && OrientationChangedSinceNoted())
+    if (IsCreated() && OrientationChangedSinceNoted()) {
+        // The template gives the label its explanation again: that text is noted anew, and
+        // a prediction is never taken for it, even when the template could not be applied.
+        auto* explanation = ControlAs<QLabel>(kIdcWelcomeExplanation);
+        RestoreExplanation(explanation);
         ApplyLayoutTemplate(GetLayoutTemplateId());
+        NoteExplanation(explanation);
+        ShowPrediction(explanation, m_lastCycle, m_cycleLength);
+    }
     CSizeableDialog::OnSize(type, cx, cy);
 }
 
